When a run-end popup test fails, the report often says too little to find the cause. A wrong fall of the money or ammunition shows one number without the frames behind it, and a figure that is not a number ends the test with a bare conversion exception. A wrong item list gives only a count, the game-over sound check gives only true or false, and only the first logged error appears. Failed tests should show what was actually on screen, playing and logged, and where the run stood. What the tests accept must stay the same.

The tests in this file check things that happen over many frames or across several objects, but their failure output mostly consists of one scalar. I want a failed run to carry the evidence that the test already holds in memory, so that nobody has to add temporary prints and run it again. Every check keeps its condition and its expected values. What changes is what is printed when a check does not hold.

The final defeat test has the largest gap. It records 150 frames of the money and of the electric ammunition in moneySeen and ammoSeen, reduces both with FallOf, and then checks single fields of the result. If money.steady is false, the report says that a value expected to be true is false. The two vectors that would show where the figure rose are discarded.

Take a money figure that shows 20 at first, jumps to 40 in frame 40 and then falls back to 20. At present EXPECT_NEAR(money.startFrame, 50, 2) reports a difference of 10 and the text "a second after the popup shows". With the recorded values attached, the same failure also says "at 0: 20, at 40: 40" followed by each later change and "(150 frames)". I can then see at once whether only the start moved or the whole fall is different.

I print changes and not all frames. A list of 150 numbers per figure is mostly repetition, and the frame index of a change, which is the useful part, would have to be counted by hand. FramesOf therefore writes an entry for index 0 and for every index whose value differs from the one before. It adds the total count, which shows how long the last value stayed. An empty list gives only " (0 frames)", so the function needs no precondition.

Both recordings belong with all of these checks, because electric.startFrame is compared with money.startFrame. A late electric start can really be an early money start. Streaming the text into nine separate checks would repeat it nine times, so I use two SCOPED_TRACE lines, as the rest of the file does for its cases. I put them in a block of their own, because otherwise they would also attach themselves to the later checks on the stored stock and the bank, where they mean nothing.

The same loop has a second weakness. It passes the text of each figure straight to std::stoi. If the popup shows an empty string in frame 70, std::stoi throws std::invalid_argument, and the test ends with an exception that names neither the figure nor the frame nor the text. Wrapping each conversion in ASSERT_NO_THROW lets me say, for example, that the money shows "" in frame 70.

I considered replacing std::stoi with a stricter parser that demands that the whole text is a number. That would be a different check: std::stoi accepts "20 " or "20x" today, and a diagnostics change should not start rejecting such texts. ASSERT_NO_THROW keeps exactly the texts that convert now, and a failure still stops the test at that frame, as the escaping exception does.

The item list test asserts that the container has five children after the second Show. If the old items stay behind, the report gives the actual count and 5, but it does not say which children are extra. ChildrenOf lists each child by name, marks those that carry a PopupWin_ItemGizmo, and marks those whose destruction is still pending. The last mark matters here, because the test steps one frame precisely so that the replaced children are gone.

The check inside the loop, which expects an item at every even index, benefits from the same list. Its present message gives only the index at which the alternation breaks, and from index 1 alone I cannot tell a missing separator from a wrong order. Both assertions get the list after the "children: " label, and the index stays in the second message.

The game-over sound check compares two booleans. Sounded returns false both when nothing is playing and when the clip plays but not as a one-shot, and these two faults have different causes. Voices describes every active voice by these same two properties. A failure then reads "no voice", or "not a one-shot of the clip", or names a one-shot of another clip. I do not print clip names, because the only things I know here about a voice are its oneShot flag and its clip, and comparing the clip with the wanted one is enough to separate the cases.

In the floor-complete test, the check that every event has a parameter does not say which event lacks it, so I add e.name to the message. The error check prints only log.errors().front(). Comparing log.errors() with an empty vector holds in exactly the same situations, and GoogleTest then prints the list itself. It shortens very long containers, which is acceptable, since the first errors are usually the ones that matter.

The log deserves more than that one check. The fixture captures it, so in the other tests a warning or error that explains a failure probably never reaches the console. I override TearDown, and when HasFailure() is true it prints the active scene, whether a load is still pending, the floor, both money amounts and the last 40 log lines. It then calls GameTest::TearDown(), so whatever the base does there still happens. A passing test prints nothing extra.

I limit the log to 40 lines because several of these tests enter the level more than once and the log may be long. The header states how many earlier lines are left out, so a shortened log is not mistaken for a complete one. The summary describes the end of the test and not the moment of the failure, and its text says so. The floor is read only when LevelConfigMan::isInitialized() is true, so a test that fails without a level manager does not crash while it reports.

All the new streamed text is evaluated only when an assertion fails, apart from the two traces, which are built once per run from 150 values each. I add no test for the helpers, because the existing checks already fix what must hold and the helpers only describe it. The useful verification is to change an expected value by hand, for example money.from to 41, and to read the report. The only new header is <iostream>, for the output in TearDown.

@@ -3,6 +3,7 @@
 // the question that guards leaving a run from the defeat and the pause popups.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,35 @@
     }
     return false;
   }
+  // Describes every voice still playing by the two properties that Sounded looks at, so a failed
+  // check can tell a sound that never started from one that did not start as a one-shot.
+  std::string Voices(const SFXManager::Clip& clip) const {
+    std::string out;
+    for (const auto& v : mixer.activeVoices()) {
+      if (!out.empty()) out += ", ";
+      out += v.oneShot ? "a one-shot" : "not a one-shot";
+      out += v.clip == clip ? " of the clip" : " of another clip";
+    }
+    return out.empty() ? "no voice" : out;
+  }
+  // How many of the last log lines a failed test prints.
+  static constexpr std::size_t kLogTail = 40;
+  // The log is captured, so a failed test prints the end of it here, after a line that says where
+  // the run stood. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the test: scene \"" << SceneManager::activeSceneName() << '"'
+                << (SceneManager::isLoading() ? " with a load pending" : "") << ", floor "
+                << (LevelConfigMan::isInitialized() ? std::to_string(Levels().levelFloor) : "<none>")
+                << ", permanent money " << Bank::mainCurrency << ", run money " << Bank::mainCurrencySession << '\n';
+      const auto& lines = log.lines();
+      const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+      std::cout << "Captured log (" << first << " earlier lines left out):\n";
+      for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i].text << '\n';
+      std::cout.flush();
+    }
+    GameTest::TearDown();
+  }
   // The names in the order they were recorded, since the start or the last clear of
   // analytics.events.
   std::vector<std::string> Events() const { return analytics.names(); }
@@ -159,6 +189,30 @@
   }
   f.to = seen.back();
   return f;
+}
+/// The recorded frames as text for a failed check, one entry per change: 20, 20, 40, 30, 30 gives
+/// "at 0: 20, at 2: 40, at 3: 30 (5 frames)".
+std::string FramesOf(const std::vector<int>& seen) {
+  std::string out;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0 && seen[i] == seen[i - 1]) continue;
+    if (i > 0) out += ", ";
+    out += "at " + std::to_string(i) + ": " + std::to_string(seen[i]);
+  }
+  return out + " (" + std::to_string(seen.size()) + " frames)";
+}
+/// The children of an item box in order, as text for a failed check.
+std::string ChildrenOf(const Transform& box) {
+  std::string out;
+  for (int i = 0; i < box.childCount(); ++i) {
+    const GameObject& child = box.GetChild(i)->gameObject();
+    if (i > 0) out += ", ";
+    out += child.name;
+    if (child.GetComponent<PopupWin_ItemGizmo>()) out += " (item)";
+    // Tells a child that is only waiting for the end of the frame from one that nobody removed.
+    if (child.IsDestroyPending()) out += " (being destroyed)";
+  }
+  return out;
 }
 int Floors() { return LevelConfigMan::instance->GetCurrentLevelFloorsCount(); }
 }  // namespace
@@ -208,10 +262,13 @@
     EXPECT_EQ(TextOf(win.saveResumePanel->priceInfo.textTitle), "Save and go on");
     EXPECT_EQ(TextOf(win.saveHomePanel->priceInfo.textPrice), "-15%");
     EXPECT_EQ(Events(), c.events);
-    for (const AnalyticsEvent& e : analytics.events) EXPECT_TRUE(e.parameter) << "the setting or the floor";
+    for (const AnalyticsEvent& e : analytics.events) {
+      EXPECT_TRUE(e.parameter) << "the setting or the floor, for \"" << e.name << '"';
+    }
     win.Hide();
   }
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  // Compared as a list, so that a failure prints the errors and not just the first.
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 TEST_F(RunEndPopupsTest, OneItemPerDropKindWithALineBetweenTwoAndASecondShowMakesNoMore) {
@@ -241,11 +298,12 @@
     const Transform& box = *popup->gizmoContainer;
     // Three items and the two lines between them. A second Show that only added to the box would
     // leave more.
-    ASSERT_EQ(box.childCount(), 5);
+    ASSERT_EQ(box.childCount(), 5) << "children: " << ChildrenOf(box);
     for (int i = 0; i < 5; ++i) {
       const GameObject& child = box.GetChild(i)->gameObject();
       const PopupWin_ItemGizmo* item = child.GetComponent<PopupWin_ItemGizmo>();
-      ASSERT_EQ(item != nullptr, i % 2 == 0) << "items with separators between them, at " << i;
+      ASSERT_EQ(item != nullptr, i % 2 == 0)
+          << "items with separators between them, at " << i << "; children: " << ChildrenOf(box);
       if (!item) continue;
       // Items sit at the even places, so 0, 2 and 4 stand for kinds 0, 1 and 2.
       const BulletType kind = kinds[static_cast<std::size_t>(i / 2)];
@@ -364,7 +422,8 @@
     EXPECT_EQ(Shown(DefeatPopUp::inst->lastChanceBtn->gameObject()), c.offered);
     // Asked before any frame is stepped, while a sound started by Show is still among the active
     // voices.
-    EXPECT_EQ(Sounded(SFXManager::instance->gameOverSFX), !c.offered) << "the game-over sound when nothing is offered";
+    EXPECT_EQ(Sounded(SFXManager::instance->gameOverSFX), !c.offered)
+        << "the game-over sound when nothing is offered; playing: " << Voices(SFXManager::instance->gameOverSFX);
     // Gives the game-over sound 2.4 s to run out, so it is not taken for the next case's.
     Step(120);
   }
@@ -475,21 +534,32 @@
   // fall of a second, with some frames at rest to show the final value.
   for (int i = 0; i < 150; ++i) {
     Step();
-    moneySeen.push_back(std::stoi(popup.moneyValue->text));
-    ammoSeen.push_back(std::stoi(ammo->text));
-  }
-  const Fall money = FallOf(moneySeen), electric = FallOf(ammoSeen);
-  EXPECT_EQ(money.from, 40) << "from what the player had";
-  EXPECT_NEAR(money.startFrame, 50, 2) << "a second after the popup shows";
-  EXPECT_NEAR(money.endFrame - money.startFrame, 50, 2) << "over a second";
-  EXPECT_EQ(money.to, 20) << "to what is left";
-  EXPECT_TRUE(money.steady);
-  EXPECT_EQ(electric.from, 6);
-  EXPECT_EQ(electric.to, 3);
-  // Electric is the second item, so it starts two delays after the money: 2 * 0.3 s = 0.6 s, or 30
-  // frames.
-  EXPECT_NEAR(electric.startFrame - money.startFrame, 30, 1) << "each item 0.3 s after the one before; electric is second";
-  EXPECT_TRUE(electric.steady);
+    // A text that is no number is reported with its frame instead of ending the test in a bare
+    // exception.
+    ASSERT_NO_THROW(moneySeen.push_back(std::stoi(popup.moneyValue->text)))
+        << "the money shows \"" << popup.moneyValue->text << "\" in frame " << i;
+    ASSERT_NO_THROW(ammoSeen.push_back(std::stoi(ammo->text)))
+        << "the electric ammunition shows \"" << ammo->text << "\" in frame " << i;
+  }
+  {
+    // Both recordings go with each check of the fall, since the second figure is timed against the
+    // first. The block keeps them away from the checks after it.
+    SCOPED_TRACE("the money, " + FramesOf(moneySeen));
+    SCOPED_TRACE("the electric ammunition, " + FramesOf(ammoSeen));
+    const Fall money = FallOf(moneySeen), electric = FallOf(ammoSeen);
+    EXPECT_EQ(money.from, 40) << "from what the player had";
+    EXPECT_NEAR(money.startFrame, 50, 2) << "a second after the popup shows";
+    EXPECT_NEAR(money.endFrame - money.startFrame, 50, 2) << "over a second";
+    EXPECT_EQ(money.to, 20) << "to what is left";
+    EXPECT_TRUE(money.steady);
+    EXPECT_EQ(electric.from, 6);
+    EXPECT_EQ(electric.to, 3);
+    // Electric is the second item, so it starts two delays after the money: 2 * 0.3 s = 0.6 s, or
+    // 30 frames.
+    EXPECT_NEAR(electric.startFrame - money.startFrame, 30, 1)
+        << "each item 0.3 s after the one before; electric is second";
+    EXPECT_TRUE(electric.steady);
+  }
 
   const int stored = StoredElectric();
   // The fallback -7 is no floor number, so a floor stored by mistake would differ from it even if
